The timer tests use handlers that return almost at once, so they never pin down what happens when another thread controls a timer whose handler is still busy. Owners rely on this: once `stop` returns, a direct handler must have ended. Please cover a busy direct handler while other threads call `stop`, `start` or `reset`, including several `start` and `stop` calls at once. Also cover a busy run-loop handler, which must not hold the timer back. The checks should not depend on a lucky moment, and a broken timer should fail them rather than hang the test.

The recorder `Expiries` does as little as a handler can. Its `onTimerEvent` takes a `lock_guard`, pushes one `Fired` entry with the id, the thread and the time, and returns. For counting events and comparing times that is enough. It also means that the handler is over within microseconds, so a test built on it practically never has a handler in progress when it calls the timer from another thread.

That moment is the one where the timer makes its strongest promise. The timer's thread holds the timer's `mutex` while it produces `onTimerEvent`, so `stop` returns only after a running production has finished. An owner that frees whatever its direct handler touches right after `stop` depends on that. If the join or the locking were weakened, the owner would get a use after free, while tests with instant handlers would most likely still pass.

The need is therefore a handler that stays inside its call for as long as the test wants. The simplest idea is a sleep in the handler, but then a check such as "`stop` has not returned yet" races against the length of the sleep, and a loaded machine can turn a correct timer into a failure. I prefer a gate: the test closes it with `hold`, the handler waits on a condition variable, and `release` opens it. While the gate is closed, the handler cannot finish, however slow the machine is.

I put the gate into `Expiries` instead of writing a second subscriber class, because the new cases also need the count, the thread and the time of each event. The handler switches to a `unique_lock`, records the entry as before, increments `inside`, waits until `holding` is false, and decrements `inside`. `holding` starts as false, and a predicate wait whose predicate is already true returns without blocking or unlocking. For a test that never calls `hold`, the handler still records and returns at once.

The entry is pushed before the wait, so `count` already includes a handler that is being held, and `when` stays the time of expiry. The wait gives up the recorder's `mutex`, so `count`, `all` and the new `running` can be called from the test while the handler is inside. Had the handler kept a plain lock during the hold, the first `count` call would have blocked the test itself.

The blocking calls need a thread of their own, since the test thread has to open the gate. I use `std::async` with `std::launch::async`: the future carries the boolean result, and `wait_for` says directly whether the call has come back. A bare `std::thread` would need an extra atomic flag and a place for the result.

Take `stop` as the first example. Under the present recorder, `start(0)` fires, the handler pushes its entry and returns, and a later `stop` finds nothing left to wait for, so it returns true whether or not it would have waited. With the gate closed, `running()` is 1, the asynchronous `stop` is still at `std::future_status::timeout` after 200 ms, and after `release` it yields true only if `running()` is 0 at the moment `stop` returns. A `stop` that did not wait would be ready within the 200 ms and fail the check.

Re-arming deserves the same treatment, because a timer runs each arming on a thread of its own and has to finish the old thread before it starts another. I cover `start` and `reset` in one loop with a `SCOPED_TRACE`, so a failure names the call. `reset` leaves an interval alone only during its first half. When the handler runs, the interval has run out, so `reset` must arm the timer again just as `start` does.

The numbers for that case are as follows. The first arming is 20 ms and its handler is held. The second call asks for 100 ms and must still be waiting after 200 ms. I take `let_go` right before `release`, and the second event must come at least 90 ms after it. If the new interval had started while the old handler was still inside, those 100 ms would already have passed during the 200 ms wait, and the second event could follow the release almost at once. The 10 ms of slack only tolerates clock granularity.

Run-loop delivery is the opposite case and needs its own check. There the timer's thread only queues a closure, and the host's thread runs the handler later. A busy handler must therefore not delay `stop` or `start`. In the new case, `stop` followed by `start(20)` has to be ready within 5000 ms while `running()` is still 1. That limit is generous on purpose, since it only separates returning from never returning.

The same case also shows what becomes of an event that expires meanwhile. After `start(20)` and a pause of 200 ms, `count` must still be 1, because the host has one pumping thread and the held handler occupies it. After `release` the queued event arrives, `count` becomes 2, and both entries carry `host.thread_id()`. This guards against an event being lost, or delivered on the wrong thread, while the owner is busy.

The last case is about contention. Four threads call the timer during one held direct handler, two with `start(5000)` and two with `stop`, and none may get past the handler. After the release all four must return true in whatever order they run. A final `stop` then cancels any interval that a late `start` left behind, so `count` is still 1, and `start(10)` proves that the timer remains usable. I leave `reset` out of this group, because it may land in the first half of a fresh interval, and I would have to check what it returns there before expecting a value.

Failure paths matter with a gate. If a test returned early with the gate closed, the recorder's destructor would try to leave a producer whose delivery cannot end, and the test program would hang. For that reason every check between `hold` and `release` is an `EXPECT`, not an `ASSERT`, so `release` is always reached. The futures are declared after the recorder and the timer, so they are destroyed first, and by then the gate is open.

The cost is about a second of extra waiting in total, mostly the fixed pauses that give a faulty call time to return too early. Those pauses cannot fail a correct timer, because the gate rather than the clock keeps the call waiting. Besides the cases themselves, only two standard headers and the comment on `Expiries` have to follow. The timer needs no change, since the tests state what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,7 +16,9 @@
 namespace devio::test {
 namespace {
 
-// Notes each expiry: which timer, on which thread, and when.
+// Notes each expiry: which timer, on which thread, and when. Between `hold`
+// and `release` a handler stays inside its call, so that a test can act on a
+// timer whose handler is still running.
 class Expiries : public Subscriber<ITimer::TimerEvent> {
 public:
     struct Fired {
@@ -23,8 +27,11 @@
         Clock::time_point when;
     };
     void onTimerEvent(int id) override {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         fired.push_back(Fired{id, std::this_thread::get_id(), Clock::now()});
+        ++inside;
+        gate.wait(lock, [this] { return !holding; });
+        --inside;
     }
     std::vector<Fired> all() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -32,8 +39,28 @@
     }
     std::size_t count() { return all().size(); }
 
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+        }
+        gate.notify_all();
+    }
+    // Handlers that have begun and not yet ended.
+    int running() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inside;
+    }
+
 private:
     std::mutex mutex;
+    std::condition_variable gate;
+    bool holding = false;
+    int inside = 0;
     std::vector<Fired> fired;
 };
 
@@ -94,6 +121,52 @@
     }
     std::this_thread::sleep_for(milliseconds(600));
     EXPECT_EQ(expiries.count(), 1u);
+}
+
+// Once `stop` is back, a direct handler has ended: the owner may free what
+// the handler uses. Between hold and release only EXPECT, so that a failure
+// cannot leave the handler held.
+TEST(Timer, StopWaitsForARunningDirectHandler) {
+    auto timer = std::make_shared<Timer>(8);
+    Expiries expiries;
+    ASSERT_TRUE(expiries.subscribe(timer, DeliveryDirect));
+    expiries.hold();
+    EXPECT_TRUE(timer->start(0));
+    EXPECT_TRUE(eventually([&] { return expiries.running() == 1; }));
+
+    auto stopping = std::async(std::launch::async, [&] {
+        const bool stopped = timer->stop();
+        return stopped && expiries.running() == 0;
+    });
+    EXPECT_EQ(stopping.wait_for(milliseconds(200)), std::future_status::timeout);
+    expiries.release();
+    EXPECT_TRUE(stopping.get());
+    EXPECT_EQ(expiries.count(), 1u);
+}
+
+// Re-arming waits in the same way, and the new interval begins only after
+// the old handler has ended.
+TEST(Timer, RearmingWaitsForARunningDirectHandler) {
+    for (bool kick : {false, true}) {
+        SCOPED_TRACE(kick ? "reset" : "start");
+        auto timer = std::make_shared<Timer>(9);
+        Expiries expiries;
+        ASSERT_TRUE(expiries.subscribe(timer, DeliveryDirect));
+        expiries.hold();
+        EXPECT_TRUE(timer->start(20));
+        EXPECT_TRUE(eventually([&] { return expiries.running() == 1; }));
+
+        auto rearming = std::async(std::launch::async, [&] {
+            return kick ? timer->reset(100) : timer->start(100);
+        });
+        EXPECT_EQ(rearming.wait_for(milliseconds(200)), std::future_status::timeout);
+        const auto let_go = Clock::now();
+        expiries.release();
+        EXPECT_TRUE(rearming.get());
+        ASSERT_TRUE(eventually([&] { return expiries.count() == 2; }));
+        EXPECT_GE(expiries.all()[1].when - let_go, milliseconds(90));
+        EXPECT_TRUE(timer->stop());
+    }
 }
 
 // A kick in the first half of the running interval changes nothing; the
@@ -172,6 +245,30 @@
     for (auto id : handler.threads) EXPECT_EQ(id, host.thread_id());
 }
 
+// A run-loop handler is off the timer's thread, so a busy one holds neither
+// `stop` nor `start` back; what expires meanwhile waits for the host.
+TEST(Timer, BusyRunLoopHandlerDoesNotHoldTheTimerBack) {
+    RunLoopHost host;
+    ASSERT_TRUE(host.start());
+    auto timer = std::make_shared<Timer>(10);
+    Expiries expiries;
+    ASSERT_TRUE(expiries.subscribe(timer, DeliveryRunLoop));
+    expiries.hold();
+    EXPECT_TRUE(timer->start(0));
+    EXPECT_TRUE(eventually([&] { return expiries.running() == 1; }));
+
+    auto rearming = std::async(std::launch::async,
+                               [&] { return timer->stop() && timer->start(20); });
+    EXPECT_EQ(rearming.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(expiries.running(), 1);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(expiries.count(), 1u);  // the host's one thread is busy
+    expiries.release();
+    EXPECT_TRUE(rearming.get());
+    ASSERT_TRUE(eventually([&] { return expiries.count() == 2; }));
+    for (const auto& fired : expiries.all()) EXPECT_EQ(fired.thread, host.thread_id());
+}
+
 // A direct handler runs on the timer's thread, where stopping or re-arming
 // the timer cannot join; it must come back instead of hanging.
 TEST(Timer, DirectHandlerStoppingItsTimerDoesNotHang) {
@@ -231,5 +328,33 @@
     ASSERT_TRUE(eventually([&] { return expiries.count() == before + 1; }));
 }
 
+// Several threads meet one running direct handler: none gets past it, all
+// come back once it has ended, and the timer still fires afterwards.
+TEST(Timer, SeveralThreadsWaitForOneRunningDirectHandler) {
+    auto timer = std::make_shared<Timer>(11);
+    Expiries expiries;
+    ASSERT_TRUE(expiries.subscribe(timer, DeliveryDirect));
+    expiries.hold();
+    EXPECT_TRUE(timer->start(20));
+    EXPECT_TRUE(eventually([&] { return expiries.running() == 1; }));
+
+    std::vector<std::future<bool>> calls;
+    for (int t = 0; t < 4; ++t) {
+        calls.push_back(std::async(std::launch::async, [&timer, t] {
+            return t % 2 == 0 ? timer->start(5000) : timer->stop();
+        }));
+    }
+    for (auto& call : calls) {
+        EXPECT_EQ(call.wait_for(milliseconds(50)), std::future_status::timeout);
+    }
+    expiries.release();
+    for (auto& call : calls) EXPECT_TRUE(call.get());
+    EXPECT_TRUE(timer->stop());  // whichever call came last
+    EXPECT_EQ(expiries.running(), 0);
+    EXPECT_EQ(expiries.count(), 1u);
+    EXPECT_TRUE(timer->start(10));
+    ASSERT_TRUE(eventually([&] { return expiries.count() == 2; }));
+}
+
 }  // namespace
 }  // namespace devio::test
